Resizing the line list repeats work that cannot give a new answer. Each time the list fits its bottom margin to whole lines, it measures the height of a row of text again through the view options and the delegate, although a new list height does not change the height of a row. While a window is dragged larger or smaller, this happens at each step, and twice when the margin changes. Make resizing cheap while the row height stays the same. LineHeight() must still give the right value straight after a change of font, style, spacing, icon size, item delegate or screen resolution.

LineHeight() keeps nothing between calls. It builds a QStyleOptionViewItem, fills it with initViewItemOption, passes it to TextRowHeight and adds spacing(). TextRowHeight measures a row as the view's delegate draws it, so a call probably goes through the delegate's size hint, the style and the font metrics. That is fine for an occasional question, but FitWholeLines asks it every time it computes the remainder of contentsRect().height().

FitWholeLines is on the resize path, so a dragged window border brings a stream of these calls. There is also a second call inside a single step. When the remainder differs from the current bottom margin, setViewportMargins resizes the viewport. QAbstractScrollArea delivers that resize to the same handler, so the fit runs again. The second pass finds the margin already right and stops, but it has measured the row once more to learn that.

Take a row of text 17 pixels high, spacing 0, and a contents height that goes from 300 to 310. At 300 the remainder is 11, and at 310 it is 4. Under the present lines the step to 310 measures the row, gets 17, sets the margin to 4, and then measures the row again in the nested pass to get 17 and 4 once more. Under the new lines both passes read the 17 that was measured earlier, and TextRowHeight is not called at all. The margin is 4 either way.

The fix is therefore to measure when something that determines the row height changes, and not when the list height changes. Skipping the fit on some resize events would be the other obvious route, for instance when only the width changes. I do not want that, because a horizontal scroll bar or the margin itself also moves the viewport height, so the sizes in the event are a poor guide to whether the fit is still right. A drag that changes the height would also still pay in full.

The measured height needs a home for each list. The Lines model is defined in this file and belongs to one list, so it can hold the number without any change to what LineList declares. A model is not the most natural owner of a view measurement, but a static variable would be wrong as soon as two lists have different fonts. I use 0 for "not measured", so the first call on a new list measures as it does now.

Font and style changes reach changeEvent as FontChange and StyleChange, and those two events drop the height. The order matters there. QListView::changeEvent may lay the list out again and so resize the viewport, which could ask for the line height before the base call returns. I drop the height before calling the base class, so such a nested fit measures with the new font. The final FitWholeLines stays after the base call, as it is today. If the font takes the row from 17 to 20 pixels at a contents height of 310, the remainder becomes 10.

Other inputs change without reaching changeEvent as one of those two events. The icon size goes into the view options, the delegate can be replaced by a plain setter, and the logical resolution affects the font metrics. Today the next call simply picks up a new value, and I want to keep that. So the height is stored together with these three values, and a mismatch in any of them means measuring again. Comparing an int, a QSize and a pointer is trivial next to a measurement. Spacing is added after the stored height is read, so setSpacing keeps taking effect at once.

One limit remains: a delegate that starts answering differently without being replaced would go unnoticed until the next font, style, icon size or resolution change. As far as I know nothing in the program does that with this list, and it probably uses the default delegate, but it is worth checking if a custom one ever arrives. Replacing the lines does not need to drop the height, because TextRowHeight gives the same value for every row of one font and works before there are any rows.

A test should pin down the values more than the saving. It can read LineHeight(), set a larger font and expect the result to match TextRowHeight for that font. It can also raise the spacing by 3 and expect exactly 3 more, and resize the list and expect the same line height as before. The records display test already asks the list for LineHeight() and should get the same number. To pin the saving itself, a delegate that counts its sizeHint calls could show whether a second LineHeight() call measures again.

@@ -11,6 +11,27 @@
 class LineList::Lines : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
+
+  // What the height of a row of text is measured from, apart from the font and the style: the
+  // list gets an event when one of those two changes, but not when one of these does.
+  struct Basis {
+    int dpi = 0;
+    QSize iconSize;
+    const QAbstractItemDelegate* delegate = nullptr;
+
+    bool operator==(const Basis& other) const {
+      return dpi == other.dpi && iconSize == other.iconSize && delegate == other.delegate;
+    }
+  };
+
+  // The height of a row of text as last measured, or 0 when it has to be measured: it was
+  // forgotten, or measured from another basis, or never measured.
+  int RowHeight(const Basis& basis) const { return basis == basis_ ? rowHeight_ : 0; }
+  void SetRowHeight(const Basis& basis, int height) {
+    basis_ = basis;
+    rowHeight_ = height;
+  }
+  void ForgetRowHeight() { rowHeight_ = 0; }
 
   void Set(int count, std::function<std::string(int)> lineAt) {
     beginResetModel();
@@ -30,6 +51,8 @@
  private:
   int count_ = 0;
   std::function<std::string(int)> lineAt_;
+  Basis basis_;
+  int rowHeight_ = 0;
 };
 
 LineList::LineList(QWidget* parent) : QListView(parent), lines_(new Lines(this)) {
@@ -50,13 +73,22 @@
 }
 
 int LineList::LineHeight() const {
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  return TextRowHeight(*this, option) + spacing();
+  // FitWholeLines asks for the height on every resize event, so a row is measured only when
+  // something its height depends on has changed.
+  const Lines::Basis basis{logicalDpiY(), iconSize(), itemDelegate()};
+  int height = lines_->RowHeight(basis);
+  if (height == 0) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    height = TextRowHeight(*this, option);
+    lines_->SetRowHeight(basis, height);
+  }
+  return height + spacing();
 }
 
 void LineList::FitWholeLines() {
   const int rest = contentsRect().height() % LineHeight();
+  // New margins resize the viewport, and that brings the list here once more.
   if (viewportMargins().bottom() != rest) setViewportMargins(0, 0, 0, rest);
 }
 
@@ -66,8 +98,11 @@
 }
 
 void LineList::changeEvent(QEvent* e) {
+  const bool newHeight = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+  // Forgotten first: QListView may lay itself out again here, and so ask for the new height.
+  if (newHeight) lines_->ForgetRowHeight();
   QListView::changeEvent(e);
-  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitWholeLines();
+  if (newHeight) FitWholeLines();
 }
 
 void LineList::Clear() { lines_->Set(0, nullptr); }
